The params, click, about and version commands each load the effect with their own copy of the same preparation: where its messages go, how the layer options become driver settings, how warnings are joined. Two ordering rules, messages outliving the driver and messages printed before warnings, hold only because each command follows them by hand. Please give the four commands one shared way to load the effect and report, with those rules built in. Output stays the same, except that click should hold the effect's messages until its warnings are worked out, as params does.

Four commands load the effect here, and each repeats the same opening steps. RunParams, RunClick, RunAbout and RunVersion all declare a Messages, pass its address to QuietSettings, adjust the returned DriverSettings and construct an EffectDriver from it. RunParams and RunClick then also copy the collapse options, apply the control changes and append several warning vectors to one another. The steps are short, but some of them depend on their order, and nothing in the types says so.

The first such dependency is lifetime. QuietSettings stores a lambda that captures the bare Messages pointer, so the Messages must still exist whenever the driver shows something, including while it is being destroyed. Today that holds because each function declares the Messages first. A fifth command that let its Messages go out of scope before the driver would still compile.

The second dependency is the order of the output. Warn prints at once and does not look at ready, so a caller has to call Ready first or the command's warnings come out ahead of the effect's own messages. RunParams makes that pair of calls in two places, once in the branch that saves a preset and once before it prints the controls. RunClick makes the same two calls, but with two warning lookups between them.

That gap in RunClick is a small inconsistency. It calls Ready straight after Find and only then works out the results of IneffectiveSettings and IneffectiveSceneGamma. If either of those threw, the held messages would already be on stderr next to the error. RunParams calls IneffectiveSettings while the messages are still held, which fits the promise in the header comment that a request that throws early leaves only its error to read.

I want one object that owns both the messages and the driver. LoadedEffect declares messages_ before driver_, so C++ constructs the messages first and destroys them last, whatever the command does. It is not copyable, because the callback holds the address of its own messages_ member, and a copy would carry a callback pointing at the wrong object. The routing lambda moves into a private static function that runs while driver_ is being initialised, when messages_ is already complete.

For the output order I let Messages keep the warnings as well as the pending texts. Warn then only collects, and Report prints what the effect showed followed by the warnings. The required order lives in one function body, and a command can no longer print a warning too early through this path. The quiet flag becomes a constructor argument and a const member, so it is set before the driver can show anything.

A smaller option would be a free function that calls Ready and then Warn. It would shorten the ends of the commands, but the declaration order and the vector joining would stay in each caller. Another option is to have QuietSettings return a shared pointer to the messages along with the settings. That solves the lifetime, yet it introduces shared ownership where there is plainly one owner, and it leaves the warning order alone.

The settings split into two helpers. ModuleSettings resolves the plug-in path, asks for one thread and turns apply off, which is what RunAbout and RunVersion set by hand now. ControlSettings starts from that, turns apply back on and copies foreground_collapse and background_collapse, with background following background_collapse as it does in both commands today. It is a template because ParamsOptions and ClickOptions are separate structs with no common base, although they name these members alike, and only this source should change.

RunClick still has one setting of its own, the optional scene gamma, so it takes the result of ControlSettings, overrides scene_gamma when the option holds a value, and only then constructs the LoadedEffect. RunVersion likewise keeps its settings in a local variable, because it prints settings.plugin_path. I could ask the driver for its module path instead, but I would first have to check that the two strings always agree, and there is no gain in that.

As an example, take params without quiet, where the effect shows the text M while loading, ApplyControlChanges returns one warning A and IneffectiveSettings returns one warning C. At present M waits in pending, a local vector grows to A, C, and then Ready prints "velmora: M" and Warn prints "velmora: warning: A" and "velmora: warning: C". With Report the same lines come out in the same order, the only difference being that A and C wait inside Messages. With quiet set, Show drops M and neither version prints the warnings.

Now take a click whose label Find accepts, with M held and one gamma warning G. Today stderr gets M, then the lookups run, then G is printed. Under the new order the lookups run first and Report prints M and then G, so a successful click reads the same. Only a lookup that throws differs: today M has been printed by then, and afterwards it has not. A label that Find rejects behaves as before, since that lookup precedes the release in both versions.

Report has to come before driver.Click. A text the click raises arrives through the same callback, and with ready already true Show passes it on at once, after the warnings. Reporting after the click would hold that text back and also let the results on stdout run ahead of it. In the other direction, RunParams must still write the preset before it reports, so that a preset that cannot be saved ends in its error alone.

Report clears both vectors once it has printed them, so a second call would repeat nothing. The existing rule that ready is set before the loop over pending still matters, because the loop goes through Show, which would otherwise append to the vector it is iterating. RunAbout and RunVersion collect no warnings, so for them Report does what Ready does now: the effect's messages follow the result.

The public functions keep their signatures, and the command line code, which simply returns the result of RunParams, RunClick, RunAbout and RunVersion, needs nothing new. Tests should pin down the stderr order for params and click when a message and a warning both occur, silence under quiet, and stderr holding only the error when click gets an unknown label or params cannot save its preset. About should also be checked for its text on stdout, with loading messages still reaching stderr.

@@ -1,13 +1,15 @@
 /*
  * Runs the commands that report on the plug-in or a file of its resources instead of rendering.
- * Those that load the effect fill a DriverSettings through QuietSettings, which routes the
- * effect's messages into a Messages object, and then construct an EffectDriver from it. Results go
- * to stdout, while messages and warnings go to stderr. Messages holds text back until Ready is
- * called, so a request that throws before that leaves only its error to read.
+ * Those that load the effect do so through LoadedEffect, which owns the EffectDriver together with
+ * the Messages object that the effect's messages and the command's warnings go to. Results go to
+ * stdout, while messages and warnings go to stderr. Both are held back until Report is called, so
+ * a request that throws before that leaves only its error to read.
  */
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/console.h"
@@ -50,9 +52,11 @@
 // What the host shows while the effect is set up goes to stderr, once the
 // request has proved valid.
 struct Messages {
-    std::vector<std::string> pending;
+    explicit Messages(bool keep_quiet) : quiet(keep_quiet) {}
+    std::vector<std::string> pending;   // what the effect showed so far
+    std::vector<std::string> warnings;  // the command's own
     bool ready = false;
-    bool quiet = false;
+    const bool quiet;
     void Show(const std::string& text) {
         if (quiet) return;
         if (!ready) {
@@ -63,64 +67,100 @@
         const std::string advice = AdviceAfter(text);
         if (!advice.empty()) std::fprintf(Err(), "velmora: %s\n", advice.c_str());
     }
-    void Ready() {
+    // Only collects: the warnings wait for Report even when the effect has shown nothing.
+    void Warn(const std::vector<std::string>& found) {
+        warnings.insert(warnings.end(), found.begin(), found.end());
+    }
+    // Prints what the effect showed and then the command's own warnings. From here on Show prints
+    // at once.
+    void Report() {
         // Must be set before the loop: otherwise Show would append to `pending` while it is being
         // iterated.
         ready = true;
         for (const std::string& text : pending) Show(text);
         pending.clear();
-    }
-    // The command's own warnings, after what the effect showed.
-    void Warn(const std::vector<std::string>& warnings) const {
-        // Does not look at `ready`, so callers call Ready first to keep the effect's messages
-        // ahead of the warnings.
-        if (quiet) return;
-        for (const std::string& w : warnings) std::fprintf(Err(), "velmora: warning: %s\n", w.c_str());
+        if (!quiet) {
+            for (const std::string& w : warnings)
+                std::fprintf(Err(), "velmora: warning: %s\n", w.c_str());
+        }
+        warnings.clear();
     }
 };
 
-// The callback keeps the bare pointer, so `messages` must outlive the driver; each caller declares
-// it before the EffectDriver, which is therefore destroyed first.
-DriverSettings QuietSettings(const std::string& plugin, Messages* messages) {
+// For a command that asks the module about itself: global set-up only, no effect instance.
+DriverSettings ModuleSettings(const std::string& plugin) {
     DriverSettings s;
     s.plugin_path = PluginPath(plugin);
     s.threads = 1;
-    s.on_show_user = [messages](const std::string& text) { messages->Show(text); };
+    s.apply = false;
     return s;
 }
 
+// For a command that works on the controls of an applied effect. ParamsOptions and ClickOptions
+// have no common base, but name the members read here alike.
+template <typename Options>
+DriverSettings ControlSettings(const Options& o) {
+    DriverSettings s = ModuleSettings(o.plugin);
+    s.apply = true;
+    s.foreground_collapse = o.foreground_collapse;
+    // Asking for a collapsed background also states that there is a background.
+    s.background = s.background_collapse = o.background_collapse;
+    return s;
+}
+
+// The effect as one request uses it: the driver, and the messages and warnings that wait until the
+// request has proved valid.
+class LoadedEffect {
+public:
+    LoadedEffect(DriverSettings settings, bool quiet)
+        : messages_(quiet), driver_(Routed(std::move(settings), &messages_)) {}
+    // The driver's callback points at messages_, so the object stays where it was made.
+    LoadedEffect(const LoadedEffect&) = delete;
+    LoadedEffect& operator=(const LoadedEffect&) = delete;
+
+    EffectDriver& Driver() { return driver_; }
+    // Makes the changes the command line asks for and keeps the warnings they give.
+    void Apply(const std::vector<ControlChange>& changes) {
+        messages_.Warn(ApplyControlChanges(driver_, changes));
+    }
+    void Warn(const std::vector<std::string>& warnings) { messages_.Warn(warnings); }
+    // Call once nothing but the result is left to produce.
+    void Report() { messages_.Report(); }
+
+private:
+    static DriverSettings Routed(DriverSettings settings, Messages* messages) {
+        settings.on_show_user = [messages](const std::string& text) { messages->Show(text); };
+        return settings;
+    }
+
+    // Must stay ahead of driver_: the driver shows text while it is constructed and may do so
+    // until it is destroyed.
+    Messages messages_;
+    EffectDriver driver_;
+};
+
 }  // namespace
 
 int RunParams(const ParamsOptions& o) {
-    Messages messages;
-    messages.quiet = o.quiet;
-    DriverSettings settings = QuietSettings(o.plugin, &messages);
-    settings.foreground_collapse = o.foreground_collapse;
-    // Asking for a collapsed background also states that there is a background.
-    settings.background = settings.background_collapse = o.background_collapse;
-    EffectDriver driver(settings);
-    std::vector<std::string> warnings = ApplyControlChanges(driver, o.changes);
-    const std::vector<std::string> options_warnings = IneffectiveParamsOptions(o);
-    warnings.insert(warnings.end(), options_warnings.begin(), options_warnings.end());
-    // Has to follow ApplyControlChanges, because one assignment may grey out the control another
-    // one sets.
-    const std::vector<std::string> settings_warnings = IneffectiveSettings(driver, o.changes, false);
-    warnings.insert(warnings.end(), settings_warnings.begin(), settings_warnings.end());
+    LoadedEffect effect(ControlSettings(o), o.quiet);
+    EffectDriver& driver = effect.Driver();
+    effect.Apply(o.changes);
+    effect.Warn(IneffectiveParamsOptions(o));
+    // Has to follow Apply, because one assignment may grey out the control another one sets.
+    effect.Warn(IneffectiveSettings(driver, o.changes, false));
     if (!o.save_preset.empty()) {
         const Preset preset = PresetOf(driver);
-        // Written before Ready, so a preset that cannot be saved ends in its error without the
+        // Written before Report, so a preset that cannot be saved ends in its error without the
         // held messages. This branch returns without printing the controls, whatever --explain or
         // --json say.
         SavePreset(preset, o.save_preset);
-        messages.Ready();
-        messages.Warn(warnings);
+        effect.Report();
         if (!o.quiet)
             std::printf("preset written to %s: %zu settings\n", o.save_preset.c_str(),
                         preset.controls.size());
         return kExitOk;
     }
-    messages.Ready();
-    messages.Warn(warnings);
+    effect.Report();
     // --explain takes precedence over --json when both are given.
     if (o.explain)
         std::fputs(ExplainControls(driver.Controls()).c_str(), stdout);
@@ -151,25 +191,19 @@
 }
 
 int RunClick(const ClickOptions& o) {
-    Messages messages;
-    messages.quiet = o.quiet;
-    DriverSettings settings = QuietSettings(o.plugin, &messages);
+    DriverSettings settings = ControlSettings(o);
     // Without --scene-gamma the DriverSettings default stays in place.
     if (o.scene_gamma) settings.scene_gamma = *o.scene_gamma;
-    settings.foreground_collapse = o.foreground_collapse;
-    settings.background = settings.background_collapse = o.background_collapse;
-    EffectDriver driver(settings);
-    std::vector<std::string> warnings = ApplyControlChanges(driver, o.changes);
-    // Looked up before Ready, so a label that Find rejects fails before any held message appears.
+    LoadedEffect effect(settings, o.quiet);
+    EffectDriver& driver = effect.Driver();
+    effect.Apply(o.changes);
+    // Looked up before Report, so a label that Find rejects fails before any held message appears.
     // The index also serves the gamma warning and the outcome.
     const PF_ParamIndex index = driver.Find(o.label, "click");
-    messages.Ready();
-    const std::vector<std::string> settings_warnings = IneffectiveSettings(driver, o.changes, false);
-    warnings.insert(warnings.end(), settings_warnings.begin(), settings_warnings.end());
-    const std::vector<std::string> gamma =
-        IneffectiveSceneGamma(driver, o.scene_gamma.has_value(), index);
-    warnings.insert(warnings.end(), gamma.begin(), gamma.end());
-    messages.Warn(warnings);
+    effect.Warn(IneffectiveSettings(driver, o.changes, false));
+    effect.Warn(IneffectiveSceneGamma(driver, o.scene_gamma.has_value(), index));
+    // Comes before the click, so that what the click itself shows follows the warnings.
+    effect.Report();
     // An alert's text, as the host shows it; then what the click changed.
     for (const std::string& text : driver.Click(o.label)) PrintLines(text);
     // Only after Click, since it reads the state the click left behind.
@@ -179,13 +213,10 @@
 }
 
 int RunAbout(const AboutOptions& o) {
-    Messages messages;
-    DriverSettings settings = QuietSettings(o.plugin, &messages);
-    settings.apply = false;
-    EffectDriver driver(settings);
-    PrintLines(driver.About());
-    // Released last, so messages from loading the effect follow the about text.
-    messages.Ready();
+    LoadedEffect effect(ModuleSettings(o.plugin), false);
+    PrintLines(effect.Driver().About());
+    // Reported last, so messages from loading the effect follow the about text.
+    effect.Report();
     return kExitOk;
 }
 
@@ -194,13 +225,12 @@
     // Flushed before the plug-in loads, so the command's own version is out even if loading ends
     // the process.
     std::fflush(stdout);
-    Messages messages;
-    DriverSettings settings = QuietSettings("", &messages);
-    settings.apply = false;
-    EffectDriver driver(settings);
-    std::printf("plug-in Velmora %s (%s)\n", standin::VersionText(driver.PluginVersion()).c_str(),
+    const DriverSettings settings = ModuleSettings("");
+    LoadedEffect effect(settings, false);
+    std::printf("plug-in Velmora %s (%s)\n",
+                standin::VersionText(effect.Driver().PluginVersion()).c_str(),
                 settings.plugin_path.c_str());
-    messages.Ready();
+    effect.Report();
     return kExitOk;
 }
 
